Some checks on `TNameFormat` in the file naming tests handle a wrong answer badly. When the format that names the artist twice does not match, the test reads through an empty result, which is undefined behaviour. A field missing from a match ends the whole test, and an `Expand` that should raise but does not leaves a bare failure without the path it gave. A regression should appear as an ordinary failed check that shows what came back, and later checks should still run. Please also check the repeated artist's value and the message for a single missing field.

These tests are correct as long as `TNameFormat` behaves. The trouble is what they do when it does not, which is the only time their output matters. The clearest case is the check on the format that names the artist twice: it calls `Match` and applies `->at(F::nfTitle)` directly to the returned `std::optional`. If `Match` returns no value, that is a dereference of an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, when it should report that the name did not match.

The first group of checks in the same test is better protected, because `ASSERT_TRUE(values)` stands before the reads. It still has two weak points. A fatal assertion leaves the test body, so the independent checks below it, such as the names that must not match, do not run. Also, `values->at` throws `std::out_of_range` when the map lacks the field. By default GoogleTest turns that exception into a failure, but it too ends the test body, and the message says nothing about which field was absent.

The expansion test has a milder form of the problem. It calls `Expand` in a `try` block and follows the call with a bare `FAIL()`. If `Expand` stopped raising for missing fields, the output would say only that the test failed. The path that `Expand` returned is thrown away, although it is the most useful clue to what went wrong.

I want each of these reads to give a plain string that can go straight into `EXPECT_EQ`. For matches, a small local function `Matched` takes the optional and a field, and returns the field's value, `<no match>` for an empty optional, or `<no value>` for an absent field. The name never equals either marker, because the expected values here are texts such as `7`, `A` and `B - C`. With that in place, `ASSERT_TRUE(values)` can become `EXPECT_TRUE(values)`: a failed match still fails the test, but nothing after it depends on the optional being filled.

The smaller alternative is to put another `ASSERT_TRUE` before the second match. That removes the undefined behaviour, but it keeps the habit of abandoning the remaining checks, and it does nothing about `at` throwing. Comparing the whole map with an expected one is another option. I avoid it because it would also demand that `Match` add no entry for fields outside the format, and that is a stricter promise than these checks make today.

For the raising case I use a second local function, `ExpandError`, which returns the text of the `EConvertError`, or the returned path wrapped as `<no error: ...>`. It catches only `EConvertError`, as the present block does, so an exception of another type still escapes and is reported as unexpected. It passes `.mp3` as the extension itself, since that is what the present call uses and the extension has no bearing on the message.

Take `A - B (C) (A)` against `%{artist} - %{title} (%{artist})`. When matching works, the title is `B (C)` both under the present check and under the new one. If `Match` wrongly gave no value, the present line would dereference the empty optional, while the new checks would report `<no match>` where `A` and `B (C)` are expected. Similarly, if `Expand` accepted values holding only track `1` and returned some path, the present test would print a bare failure, while the new check would print that path beside `The tag has no artist, title`.

Two expectations are worth adding while these lines change. The comment on the repeated field says that it must read the same both times, yet only the title is checked, so I also pin the artist to `A`. The error message is checked only for two missing fields, so I add values that hold an artist and a track but no title, which must give `The tag has no title`. That catches a stray separator when the list has a single entry. Both follow from the documented behaviour: `Match` returns the values a name gives, and `Expand` names the fields the values lack.

Both functions belong in the test's unnamed namespace, because no other file needs them. The file now spells out `std::optional` and `std::string` in their signatures, so it should include `<optional>` and `<string>` itself and not lean on the engine header for them. Every value and message expected today stays expected, and the checks that certain names do not match keep their form, since testing an optional for emptiness is already safe.

@@ -2,6 +2,8 @@
 #include "tagscope/engine/file_naming.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tagscope/engine/genre.h"
 #include "tagscope/rtl/exception.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using F = TNameField;
+
+// What a match gave for a field. When there was no match, or it left the field out, a text that
+// no name here holds, so that the check on it fails and the checks after it still run.
+std::string Matched(const std::optional<TNameValues>& values, TNameField field) {
+  if (!values) {
+    return "<no match>";
+  }
+  const auto found = values->find(field);
+  if (found == values->end()) {
+    return "<no value>";
+  }
+  return found->second;
+}
+
+// The message of the error that Expand raises for values that lack a field. When it raises none,
+// the path it gave instead, marked as such.
+std::string ExpandError(const TNameFormat& format, const TNameValues& values) {
+  try {
+    return "<no error: " + format.Expand(values, ".mp3") + ">";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
 
 TEST(FileNaming, GenreReferencesReadAsNames) {
   using V = std::vector<std::string>;
@@ -48,27 +73,26 @@
   // A track that is no number is not padded.
   EXPECT_EQ(format.Expand({{F::nfArtist, "A"}, {F::nfTrack, "A1"}, {F::nfTitle, "T"}}, ""),
             "A/A1. T");
-  try {
-    format.Expand({{F::nfTrack, "1"}}, ".mp3");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "The tag has no artist, title");
-  }
+  EXPECT_EQ(ExpandError(format, {{F::nfTrack, "1"}}), "The tag has no artist, title");
+  // One missing field stands alone, without a separator.
+  EXPECT_EQ(ExpandError(format, {{F::nfArtist, "A"}, {F::nfTrack, "1"}}), "The tag has no title");
 }
 
 TEST(FileNaming, MatchingNames) {
   const TNameFormat format("%{track} - %{artist} - %{title}");
   const auto values = format.Match("007 - A - B - C");
-  ASSERT_TRUE(values);
-  EXPECT_EQ(values->at(F::nfTrack), "7");
-  EXPECT_EQ(values->at(F::nfArtist), "A");
-  EXPECT_EQ(values->at(F::nfTitle), "B - C");
+  EXPECT_TRUE(values);
+  EXPECT_EQ(Matched(values, F::nfTrack), "7");
+  EXPECT_EQ(Matched(values, F::nfArtist), "A");
+  EXPECT_EQ(Matched(values, F::nfTitle), "B - C");
   EXPECT_FALSE(format.Match("x - A - B"));
   EXPECT_FALSE(format.Match("1 - A"));
   EXPECT_FALSE(format.Match("1 -  - B"));  // an empty artist
   // A field named twice must read the same both times.
   const TNameFormat twice("%{artist} - %{title} (%{artist})");
-  EXPECT_EQ(twice.Match("A - B (C) (A)")->at(F::nfTitle), "B (C)");
+  const auto repeated = twice.Match("A - B (C) (A)");
+  EXPECT_EQ(Matched(repeated, F::nfArtist), "A");
+  EXPECT_EQ(Matched(repeated, F::nfTitle), "B (C)");
   EXPECT_FALSE(twice.Match("A - B (C)"));
   // Many fields over a long name that does not match end in bounded time.
   const TNameFormat many("%{artist} %{album} %{title} %{genre} %{albumartist} x%{year}");
